When a cut bzip2 stream is followed by unrelated data and then by another bzip2 stream, the walk can report the cut stream as reaching right up to the other's header, even when that is further than its last block could extend. The reported length should stay within what the stream's own blocks can occupy, so that a carved file does not take in foreign bytes.

When a magic number turns up on a byte boundary behind another stream's header, the walk returns `magicBit / 8 - streamHeader` as the length. That treats everything before the header as this stream's data. It holds when the other stream starts soon after the cut, but nothing here compares the position with `lastMagic` and `largestBlock`. The enclosing loop probably applies that limit only between pieces, so one piece can still hold magic numbers that lie beyond it. `StructureEnd::length` is meant to say how far the structure reaches, and a gap wider than the largest block cannot be structure.

Any other magic number has the same weakness. Wherever it lies, its CRC is read and `lastMagic` moves up to it, so a leftover block from some other file can extend the apparent reach of this stream. A later header would then be measured from that foreign block, so limiting only the length returned at a header would leave this route open.

I compute the reach once per match, as `lastMagic + largestBlock`, before `lastMagic` changes. At another stream's header, the length becomes the smaller of the header's position and that reach. I keep this test ahead of the general distance check because the magic number stands `streamHeader` bytes behind the header: the header can still be within reach when its magic number is not, and returning `cut` there could include the first bytes of the next stream. Any other magic number past the reach returns `cut`, the result already used when a CRC cannot be read. Shortening each piece to the reach would be an alternative, but it would tie correctness to how the reads are divided and could mean smaller reads.

Take `streamHeader` as 4, `lastMagic` as 4 and `largestBlock` as 129096, with another header at byte 200000 and its magic number at 200004. The present lines return a length of 200000; the new ones return 129100. With the header at 50000 and its magic number at 50004, both return 50000. If an unaligned block magic starts in byte 150000 instead, the present lines move `lastMagic` to 150000 and fold its CRC into `combined`, while the new ones return `cut`. A magic number exactly at 129100 is still accepted, because only a position greater than the reach is refused.

A sound stream should be unaffected as long as `largestBlock` really bounds a compressed block, which its name and use suggest but which is worth confirming. Tests should pin a header just inside the reach, one well past it, and an out-of-reach block magic followed by a further header. A case with several blocks before the gap should show that the reach counts from the last of them rather than from the first. In the header cases, `vouched` stays at `streamHeader + 6` and `whole` stays false. The comment above the function also needs to state the distance rule, since it currently names only the header as a sign of a cut.

@@ -52,7 +52,9 @@
 // The blocks of a bzip2 stream lie bit after bit, each opened by its magic number and its CRC;
 // the stream ends with the end-of-stream magic and the CRC combined from those of its blocks,
 // padded to a whole byte. The combined CRC vouches only for blocks of one stream: another
-// stream's header between them shows the first was cut, however its blocks' CRCs add up.
+// stream's header between them shows the first was cut, however its blocks' CRCs add up. So does
+// a magic number further from the last one than the largest block reaches: what lies between them
+// is not all of this stream.
 std::optional<StructureEnd> walkBZip2(const Walk& walk) {
     CarvedByteCursor cursor(walk.reads, walk.start, walk.limit);
     const auto header = cursor.bytes(0, streamHeader + 6);
@@ -89,14 +91,22 @@
                 const std::uint64_t bits = (window >> shift) & magicMask;
                 if (bits != blockMagic && bits != endMagic) continue;
                 const std::int64_t after = (at + 1) * 8 - shift;  // the bit after the magic number
-                // A stream that follows this one's cut: the blocks before it are all of this one.
                 const std::int64_t magicBit = after - magicBits;
-                if (magicBit % 8 == 0 && opensAnotherStream(cursor, magicBit / 8)) {
-                    return StructureEnd{magicBit / 8 - streamHeader, streamHeader + 6, false};
+                const std::int64_t magicAt = magicBit / 8;
+                // As far as the block that the last magic number opened can go; the piece may run
+                // on past that.
+                const std::int64_t reach = lastMagic + largestBlock;
+                // A stream that follows this one's cut: the bytes before it are of this one, but
+                // none past its reach.
+                if (magicBit % 8 == 0 && opensAnotherStream(cursor, magicAt)) {
+                    const std::int64_t length = std::min(magicAt - streamHeader, reach);
+                    return StructureEnd{length, streamHeader + 6, false};
                 }
+                // Any other magic number out of reach is not of this stream.
+                if (magicAt > reach) return cut;
                 const auto crc = bitsAt(cursor, after);
                 if (!crc) return cut;
-                lastMagic = (after - magicBits) / 8;
+                lastMagic = magicAt;
                 if (bits == blockMagic) {
                     combined = (combined << 1 | combined >> 31) ^ *crc;
                     continue;
